The full-screen splash test steps through the cross-fade between its two pictures, but it keeps only the picture from before the fade. Someone looking at the output cannot see the fade halfway or the second picture alone, and the test judges both from the red of one pixel. Please save those two moments as PNGs as well, each with its own environment variable and default file name like the other pictures. A failed read-back there should fail the test cleanly, and the second picture should also be checked for covering the screen. The moments checked stay the same.

The splash test takes its first picture with Shoot after 40 frames, which saves a PNG and returns the pixels. For the rest of the fade it leaves that helper. It steps 50 frames in a bare loop, passes the result of rs->ReadPixels() straight to the sky lambda, and then does the same again. The two later frames are read, reduced to the red of the pixel at 100, 200, and thrown away. The cross-fade is the part of this splash where a look at the picture helps most, and no file shows it.

The direct use of ReadPixels() has a second cost. The comment on Shoot says that a failed read gives null and that callers must assert on it, and the first shot does so. The later two reads go into the sky lambda unchecked, and the lambda calls GetPixel through the pointer. If a read failed there, the test would dereference null and probably take the whole process down instead of reporting one failed test.

Shoot already does what is missing, so I call it twice more with 50 frames each. The alternative is to keep the loops and add SavePng after each read, but that repeats the handling of the variable, the fallback name and the save error. The clock is unaffected: the calls add up to 40, 90 and 140 frames, which is 0.67 s, 1.5 s and 2.33 s, the same moments as now. One difference is that Shoot waits for background work before each step, which the bare loops do not do. That can only make the later frames more repeatable on a slow machine, since the engine still advances by a sixtieth of a second per step.

Because one test now calls Shoot several times, its comment should say that the frames accumulate. Otherwise a reader could take the 50 in the second call for a time measured from the start of the test. The header comment lists every output variable and its default name, so the two new pairs belong there too, in the same order as the pictures are taken.

The existing comparisons keep their margins. Suppose the sky's red is 0.70 in the first picture and 0.90 in the second. The difference of 0.20 passes the 0.1 check, and the halfway value has to lie above 0.73 and below 0.87. A value of 0.80 passes and 0.90 fails, under the present lines and the new ones alike. What changes is the failure text: the halfway checks now carry both end values, so a fade that runs early or late can be told apart from a wrong colour without running the test again.

One pixel says little about the second picture's size. If the second picture came out at the wrong size on an otherwise bare screen but still covered the pixel at 100, 200, the present lines would pass. The first picture already has to show sand on more than a fifth of the screen, so I ask the same of the last shot. In the same example the sky checks still pass, while a sand count below kW * kH / 5 now fails. This count does not prove which picture is showing, because both have sand; the difference in the sky does that. The two checks are useful together.

I do not add a sand check to the halfway frame. It would rest on how exactly the shader weighs its two inputs, and these lines only establish that the sky lies between the two ends. The saved picture lets a person judge the rest of that frame.

The test should pin down that all three reads succeed, that the halfway sky lies strictly between the two ends, and that both end pictures fill the screen. A save that fails marks the test failed but still returns the pixels, so the colour checks run even when the output path is wrong. With the variables unset, two more files appear in the working folder; their names differ from the existing defaults, so they overwrite none of the other pictures.

@@ -2,9 +2,11 @@
 // card, the full-screen splash with its countdown, the half-screen splash with the game's icon and
 // the rewarded video playing and on its ending page, each showing a generated picture of another game.
 // A few pixels are checked; the pictures go to $MC_SCREENSHOT_CARD_OUT, $MC_SCREENSHOT_SPLASH_OUT,
-// $MC_SCREENSHOT_SPLASH2_OUT, $MC_SCREENSHOT_SPLASH2_NO_ICON_OUT, $MC_SCREENSHOT_VIDEO_OUT and
-// $MC_SCREENSHOT_VIDEO_END_OUT (default moregame_card.png, moregame_splash.png, moregame_splash2.png,
-// moregame_splash2_no_icon.png, moregame_video.png and moregame_video_end.png in the working folder) to be
+// $MC_SCREENSHOT_SPLASH_FADE_OUT, $MC_SCREENSHOT_SPLASH_SECOND_OUT, $MC_SCREENSHOT_SPLASH2_OUT,
+// $MC_SCREENSHOT_SPLASH2_NO_ICON_OUT, $MC_SCREENSHOT_VIDEO_OUT and $MC_SCREENSHOT_VIDEO_END_OUT
+// (default moregame_card.png, moregame_splash.png, moregame_splash_fade.png,
+// moregame_splash_second.png, moregame_splash2.png, moregame_splash2_no_icon.png, moregame_video.png
+// and moregame_video_end.png in the working folder) to be
 // looked at. On the display when there is one (ctest runs it once more under Xvfb), else SDL's offscreen
 // driver.
 #include <gtest/gtest.h>
@@ -155,7 +157,8 @@
 
     // Steps the engine at 60 frames a second, 45 frames being 0.75 s, then saves and returns what
     // was drawn. A failed read gives null, which callers must assert on; a failed save marks the
-    // test failed but still returns the picture.
+    // test failed but still returns the picture. A test may call it several times: each call goes on
+    // from the frame where the one before stopped, so the frames add up.
     std::shared_ptr<Texture> Shoot(const char* variable, const char* fallback, int frames = 45) {
         for (int frame = 0; frame < frames; ++frame) {
             // Waiting for background work before each step makes its results arrive at the same
@@ -258,7 +261,8 @@
     auto shot = Shoot("MC_SCREENSHOT_SPLASH_OUT", "moregame_splash.png", 40);
     ASSERT_TRUE(shot);
     // FitOutside covers the whole screen with the picture, clipped at its edges.
-    EXPECT_GT(Count(shot, Rect(0, 0, float(kW), float(kH)), Sand), kW * kH / 5);
+    const Rect screen(0, 0, float(kW), float(kH));
+    EXPECT_GT(Count(shot, screen, Sand), kW * kH / 5) << "the first picture over the whole screen";
     EXPECT_GT(
         Count(shot, ScreenRect(splash->FindAll("Close")), [](Color c) { return c.r > 0.9f && c.g > 0.9f; }),
         40)
@@ -267,17 +271,23 @@
     // in the first picture and in the second.
     auto sky = [](const std::shared_ptr<Texture>& t) { return t->GetPixel(100, 200).r; };
     const float first = sky(shot);
-    for (int frame = 0; frame < 50; ++frame)  // to 1.5 s
-        engine->Step(1.0 / 60.0);
-    const float half = sky(rs->ReadPixels());
-    for (int frame = 0; frame < 50; ++frame)  // past 2 s: the second picture alone
-        engine->Step(1.0 / 60.0);
-    const float second = sky(rs->ReadPixels());
+    // 50 frames more, to 1.5 s.
+    auto fade = Shoot("MC_SCREENSHOT_SPLASH_FADE_OUT", "moregame_splash_fade.png", 50);
+    ASSERT_TRUE(fade);
+    const float half = sky(fade);
+    // And 50 more, past 2 s: the second picture alone.
+    auto last = Shoot("MC_SCREENSHOT_SPLASH_SECOND_OUT", "moregame_splash_second.png", 50);
+    ASSERT_TRUE(last);
+    const float second = sky(last);
     // Checked first because the two margins of 0.03 below mean little unless the pictures differ
     // clearly at this spot.
-    EXPECT_GT(std::fabs(first - second), 0.1f);
-    EXPECT_GT(half, std::min(first, second) + 0.03f);
-    EXPECT_LT(half, std::max(first, second) - 0.03f);
+    EXPECT_GT(std::fabs(first - second), 0.1f) << "the two pictures' skies differ";
+    EXPECT_GT(half, std::min(first, second) + 0.03f)
+        << "halfway between the skies: first " << first << ", second " << second;
+    EXPECT_LT(half, std::max(first, second) - 0.03f)
+        << "halfway between the skies: first " << first << ", second " << second;
+    // One spot of sky tells which picture it is, not how large: the sand is counted as for the first.
+    EXPECT_GT(Count(last, screen, Sand), kW * kH / 5) << "the second picture over the whole screen";
 }
 
 TEST_F(MoreGameShot, TheHalfScreenSplashWithTheGamesIcon) {
